If the operator settings file cannot be read when the interventions window is shown, txtOperatore starts empty. Closing the window then writes that empty text back, so once the file is reachable again the stored operator name is lost. An operator field left blank after such a failed read must not erase the stored name. A typed name, or a name deliberately cleared after a successful read, should still be saved.

prepareShow reads the operator name with readIniString and swallows ArchiveError, so a settings file that exists but cannot be read leaves name empty, and txtOperatore starts blank. That is a reasonable way to open the window. The trouble comes in beforeLeaving, which always writes the trimmed field text. It has no way to tell a field the user emptied from a field that is blank because the read failed. If the obstacle was temporary, such as another program holding the file, the write at closing succeeds and replaces a good name with nothing.

Suppose the file holds "Rossi" and is unreadable when the window is shown, then becomes readable before it closes. At present the field shows "", and beforeLeaving writes "", so the next show finds no operator. With the new lines, the failed read is remembered, the blank field makes beforeLeaving read the file again, and "Rossi" is what gets written. If the user types "Bianchi" during that same session, the field is not empty, so "Bianchi" is stored exactly as it is now.

Treating every blank field as "keep the stored name" would need no memory of the failure, but it would stop a user from clearing the name on purpose after a normal read. So I need one bit of state between the two hooks. The class declaration is in the header, which I want to leave alone, and the window is a QObject, so a dynamic property holds the bit without a new member. prepareShow resets it to false before each read, so a failure in one showing does not affect a later one whose read succeeds. If beforeLeaving ever runs before any show, the missing property converts to false and the ordinary path applies.

I considered simply skipping the write when the field is blank and the first read failed. That would also drop the warning the user gets today when the file still cannot be reached at closing. Reading again inside the existing try block keeps that behaviour: a second failure throws ArchiveError and reaches the same catch, with the same notStoredMessage. If the file has disappeared in the meantime, readIniString returns the empty text and the write proceeds with it, as it does now. A name typed and then erased after a failed read also counts as blank, and keeping the stored name is the safer reading there, because the user never saw it.

A test should make the settings file unreadable for the show, restore it with a stored name, close the window and check that the name survives. Companion cases should check that a name typed after a failed read is stored, that a name cleared after a successful read is stored as empty, and that a file still unreadable at closing produces the warning. The comment in beforeLeaving also has to change, since what is written is no longer always what the field holds. I include QVariant directly because the property calls depend on it.

@@ -9,6 +9,7 @@
 #include "emergencies/windows/TfrmInterventi.h"
 
 #include <QLabel>
+#include <QVariant>
 
 #include "archive/ini_file.h"
 #include "archive/windows/TfrmAllegaCartella.h"
@@ -142,14 +143,21 @@
     opensWindow(QStringLiteral("cmdEsporta"), [this] { return TfrmExpInterventi(env(), this); });
 }
 
+// The window's dynamic property that is true when the stored operator name could not be read at
+// the last show, so that beforeLeaving can tell that blank from one the user left on purpose.
+constexpr const char* kOperatorUnread = "operatorUnread";
+
 void TfrmInterventi::prepareShow() {
     std::string name;
+    setProperty(kOperatorUnread, false);
     try {
         // The stored operator name is placed in txtOperatore first, and then newCard starts the
         // first card.
         name = readIniString(env().file(kOperatorSettingsFile), kOperatorSection, kOperatorKey);
     } catch (const ArchiveError&) {
-        // an unreadable settings file starts the operator empty, like a missing one
+        // an unreadable settings file starts the operator empty, like a missing one, but the
+        // name it may hold is not to be overwritten with that blank
+        setProperty(kOperatorUnread, true);
     }
     setFieldText(QStringLiteral("txtOperatore"), toQString(name));
     newCard();
@@ -188,8 +196,13 @@
     try {
         // Only the trimmed name is written, so the next prepareShow reads back what this session
         // left in the field.
-        writeIniString(env().file(kOperatorSettingsFile), kOperatorSection, kOperatorKey,
-                       trim(fieldText(QStringLiteral("txtOperatore")).toStdString()), env().files);
+        std::string name = trim(fieldText(QStringLiteral("txtOperatore")).toStdString());
+        // The exception is a field still blank after a failed read: the user never saw the stored
+        // name, so it is read again and kept. A second failure ends in the warning below.
+        if (name.empty() && property(kOperatorUnread).toBool())
+            name = trim(readIniString(env().file(kOperatorSettingsFile), kOperatorSection, kOperatorKey));
+        writeIniString(env().file(kOperatorSettingsFile), kOperatorSection, kOperatorKey, name,
+                       env().files);
     } catch (const ArchiveError&) {
         // the work area closes all the same; the user knows the name will not be there next time
         env().messages.warning(this, notStoredMessage(QStringLiteral("memorizzare il nome dell'operatore")));
